The search benchmark says its keystroke timings follow "the text as typed, one letter more each time", but BM_Keystroke searches for the same finished text in every iteration. ChannelSearch narrows a search to its last finds when the text goes on from the last one, so the repeats probably time neither a full search nor real typing. Make each BM_Keystroke iteration time a search over all the names, accepting that its figures change meaning. Also time the longer texts typed key by key, reporting an error if typing ends with a different number of channels than searching the whole text directly.

BM_Keystroke picks one of five texts by state.range(1), prepares a ChannelSearch and then calls search.find(text) with that same text in every iteration. The comment above it promises something else, namely the text as typed, one letter more each time. No iteration ever searches a shorter beginning of the text, so the typing that the comment describes is not measured.

The mismatch matters because ChannelSearch treats growing text specially. Its header says that it keeps the last search in lastHits_ and that a text typed on from it looks only at those finds. The condition given for search() is that the earlier text is part of the wanted one. A text is part of itself, so an identical search probably qualifies as well.

Take "новости 9" as an example. In the present loop, the first iteration follows prepare(), so no earlier search exists and the names have to be searched in full. From the second iteration on, the last text is "новости 9" and the wanted text is "новости 9" too. The search then probably looks only at the places that already matched. The reported average is mostly the cost of confirming known finds.

For "50%" the effect is likely to be even stronger. The percent sign is matched literally, so few names, if any, should contain this text. Once the first iteration has stored that short result, each repeat has almost nothing left to look at. A slowdown in the pass over the names could then go unnoticed in exactly the benchmark that should show it.

Two different costs deserve a figure each. One is a search that cannot build on the last one, such as a first key or a pasted text. The other is a text that grows key by key, where the narrowing should help. I keep BM_Keystroke for the first, with its name and arguments unchanged, and add BM_TypedText for the second.

To get a full pass in every iteration, the search has to stop building on the previous text. Constructing a new ChannelSearch each time would do that, but it would also read all the names again, even if outside the timed part. Searching for an empty text is cheap, but the header says only that it finds nothing, not that it replaces the kept search. An ordinary search for an unrelated text is the dependable choice.

The helper searchAnotherText therefore searches for "radio". None of "a", "šport", "ŠPORT 1", "50%" or "новости 9" contains that word, so the next search cannot be limited to what it found. Both benchmarks call the helper between state.PauseTiming() and state.ResumeTiming(), so its cost stays out of the figures. The runs do take longer on the clock, because each iteration now includes an untimed search, and I accept that.

With this in place, "новости 9" in BM_Keystroke is preceded by "radio" in every iteration, so every timed call goes over the whole copy. The count in the "found" counter should stay the same, because narrowing is only meant to skip names that cannot match. The times are not comparable with those taken before, however, and the comment has to say what is measured now instead of speaking of letters being added.

BM_TypedText searches text.left(keys) for keys from 1 up to text.size(). For "šport" that means "š", "šp", "špo", "špor" and "šport", five searches in one iteration. The first one follows "radio" and is a full pass, and each later one contains the text before it. The time covers the whole text, and SetItemsProcessed with the iterations multiplied by text.size() also gives a rate per key. Timing only the last key would hide the expensive first one.

The texts now serve two benchmarks, so the array moves from inside BM_Keystroke to the unnamed namespace, with its contents and order intact. The indices that BM_Keystroke receives keep their meaning. BM_TypedText is registered with the indices 1 to 4 only, because "a" is a single key and typing it would repeat what BM_Keystroke measures. It uses the same sizes, 100'000 and 1'000'000, so the figures for one text can be set side by side.

A fast figure is worthless if the narrowing loses channels. After the timed loop, BM_TypedText searches for "radio" again, then for the complete text, and compares that number with what the last key found. If they differ, it calls SkipWithError, and no figure is reported for that run. The comparison covers the number of channels, not their rowids, which is enough for a benchmark. Exact contents and order belong in the tests of ChannelSearch.

The new benchmark also checks the result of prepare() and reports an error when the names cannot be read, since otherwise it would time searches of nothing and the two counts could agree at zero. All the texts consist of characters that fit in one QString unit each, so left() cannot split a character. What should be pinned down here is that check of the counts, together with the rule that no entry of texts may contain "radio". The comment on the helper states that rule for whoever adds a text later.

@@ -1,6 +1,7 @@
 // The channel search window's search: every channel whose name contains the typed text,
 // literally and without regard to case, ordered by group and name. The first search after
-// the playlist changed reads the names again; the keystrokes after it search the copy.
+// the playlist changed reads the names again; the keystrokes after it search the copy: all
+// of it for a new text, only the last finds for a text typed on.
 #include "store/channel_search.h"
 #include "store/database.h"
 #include "support/bench_store.h"
@@ -43,6 +44,17 @@
     return db.commit();
 }
 
+// The texts searched for: a single common letter, letters beyond ASCII, capitals, a
+// character that LIKE would take for a wildcard, and Cyrillic.
+const char* const texts[] = {"a", "šport", "ŠPORT 1", "50%", "новости 9"};
+
+// Searches for a text that none of `texts` contains, so the next search for one of them
+// goes over the whole copy. Without it a text that contains the last one searched, or is
+// the same, would be looked for only among the channels found then.
+void searchAnotherText(store::ChannelSearch& search) {
+    search.find(QStringLiteral("radio"));
+}
+
 // A search right after the playlist changed: the names are read, folded and sorted again
 // (on several cores: wall time is what the user waits).
 void BM_FirstSearchAfterAChange(benchmark::State& state) {
@@ -75,19 +87,56 @@
     state.counters["found"] = double(found);
 }
 
-// The keystrokes that follow: the text as typed, one letter more each time.
+// One search of the copy for a text that does not go on from the last one (a first key, a
+// pasted text): every iteration looks at the names of all channels.
 void BM_Keystroke(benchmark::State& state) {
     if (!fillPlaylist(state.range(0))) {
         state.SkipWithError("cannot fill the playlist");
         return;
     }
-    static const char* const texts[] = {"a", "šport", "ŠPORT 1", "50%", "новости 9"};
     const QString text = QString::fromUtf8(texts[state.range(1)]);
     store::ChannelSearch search(Funkcije::Main_Database());
     search.prepare();
     std::size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchAnotherText(search);
+        state.ResumeTiming();
         found = search.find(text).size();
+    }
+    state.SetLabel(texts[state.range(1)]);
+    state.counters["found"] = double(found);
+}
+
+// A text typed key by key: each beginning of it is searched in turn, from its first letter
+// to the whole, so every key after the first goes on from the one before. The time is that
+// of the whole text; the items are its keys.
+void BM_TypedText(benchmark::State& state) {
+    if (!fillPlaylist(state.range(0))) {
+        state.SkipWithError("cannot fill the playlist");
+        return;
+    }
+    const QString text = QString::fromUtf8(texts[state.range(1)]);
+    store::ChannelSearch search(Funkcije::Main_Database());
+    if (!search.prepare()) {
+        state.SkipWithError("cannot read the names");
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchAnotherText(search);
+        state.ResumeTiming();
+        for (qsizetype keys = 1; keys <= text.size(); ++keys)
+            found = search.find(text.left(keys)).size();
+    }
+    // A fast answer counts only when it is the one the whole text gives at once.
+    searchAnotherText(search);
+    if (search.find(text).size() != found) {
+        state.SkipWithError("typing finds other channels than the whole text");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
     state.SetLabel(texts[state.range(1)]);
     state.counters["found"] = double(found);
 }
@@ -109,6 +158,11 @@
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// Without the first text: it is a single key, which BM_Keystroke times already.
+BENCHMARK(BM_TypedText)
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return bench_support::runBenchmarks(argc, argv);
 }
